When the system refuses to start the helper thread, for example because the process has reached its thread limit, `ScriptStopWatch` throws from its constructor and the script it was made for does not run. A missing helper should not cost the user the script. The script should run anyway, and it should still be possible to stop it through the installed poll function or `request_stop()`. In that situation it is fine if stopping works only at the start of a Python line and tracing slows the script. Runs whose helper starts normally must behave as they do now.

The constructor of `ScriptStopWatch` ends with an unguarded `helper = std::thread(helper_loop, token, current_settings().interval)`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. The exception therefore leaves the watch's constructor, and the script runner, which makes the watch around the run, never gets to run the script.

There is probably a second effect. The destructor of an object whose constructor threw is never called, so the bookkeeping that marks this run as the outermost one is probably never undone. Later runs would then count as nested and start no helper of their own, even once threads are available again. If the constructor handles the failure itself, the object is completed, its destructor runs, and this effect goes away as well.

The smallest remedy would be to undo the bookkeeping and let the exception out. That still refuses to run a script because of a missing convenience. Swallowing the exception and running with no checks is worse in another way: scripts run on the GUI thread, so an endless loop would freeze the program with no way to stop it. I want something that does the helper's work without a thread.

The helper only provides the timing, because the check itself already runs on the interpreter's thread. Python offers another regular call on that thread, the trace function, and this code already uses one to repeat KeyboardInterrupt once a stop was requested. So I add a trace function, `check_on_line`, that calls `check` on line events. The constructor installs it with `PyEval_SetTrace` only when starting the thread fails. I catch everything there, as `std::thread` can also fail on an allocation, and the answer is the same.

Calling `check` on every line would run the GUI's poll far too often, so `check_on_line` keeps its own pace with `line_interval` and `last_line_check`. Both are touched only on the interpreter's thread, so they need no lock. The first check is due one interval after `run_start`, as the helper also waits one interval before it queues anything. A requested stop skips the wait, because there is no reason to let further lines run. After each check the time is taken again, so a slow poll does not make the next check due at once. The token passed to `check` is the current `generation`, since a trace function installed for this run has no stale checks to filter out.

Take an interval of 5 ms and a grace of 0 ms, with the system refusing the thread. At present `std::system_error` leaves the constructor and no line of the script runs. With the fallback the script starts, a line at 2 ms is passed over because 2 is less than 5, and a line at 6 ms calls `check`, which can ask the poll. If `request_stop()` arrives at 7 ms, the next line calls `check` at once instead of waiting until 5 ms have passed since the last check, and the script gets KeyboardInterrupt. With an interval of 100 ms and a poll that takes 80 ms, a check that starts at 100 ms ends at 180 ms, so the next one is due at 280 ms rather than 200 ms.

The destructor has to change too. In the outermost watch it always calls `helper.join()`, and joining a thread that was never started throws. A destructor is noexcept by default, so that would end the process. I read `helper.joinable()` first and do the signalling, the GIL release and the join only when there is a helper. The trace function must then be removed if a stop installed one or if there was no helper. I keep `trace_installed.exchange(false)` as the first operand of that condition so the flag is always reset.

The fallback has limits that I accept. Tracing slows every line, and line events are coarser than the point between two instructions where the queued check runs. It also replaces any trace function set before the run, and a script that calls `sys.settrace` itself switches the checks off. That is why it stays a fallback and does not replace the helper. When the thread starts, the constructor installs no trace function, and the destructor takes the same steps in the same order as today.

The comment above `check` says it runs between two Python instructions, which is no longer the whole truth, so it needs to mention the call from `check_on_line`. The `helper` variable also deserves a note that it may not be joinable during a run.

The existing tests with short intervals keep covering the normal path. The failure is hard to provoke inside the test process. A useful test would start a child process with a thread limit, run an endless loop under a poll that returns true, and expect the script to end with KeyboardInterrupt. It should then run a second, harmless script in the same child, to pin down that neither the trace function nor the stop request survives the first run.

@@ -34,7 +34,12 @@
 std::mutex thread_mutex;
 std::condition_variable thread_wake;
 bool thread_finish = false;
+// Not joinable during a run whose helper could not be started; check_on_line then does its work.
 std::thread helper;
+
+// The pace of check_on_line; used on the interpreter's thread only.
+std::chrono::milliseconds line_interval{100};
+Clock::time_point last_line_check;
 
 // Set once a stop was requested: the stopped script gets KeyboardInterrupt again on every line
 // it runs, also inside an `except` block that caught the first one.
@@ -53,7 +58,8 @@
     return settings;
 }
 
-// Runs on the interpreter's thread, between two Python instructions, with the GIL held.
+// Runs on the interpreter's thread with the GIL held: between two Python instructions when the
+// helper queued it, at the start of a line when check_on_line calls it.
 int check(void* token) {
     if (reinterpret_cast<std::uintptr_t>(token) != generation.load()) {
         return 0;
@@ -79,6 +85,21 @@
         return -1;
     }
     return 0;
+}
+
+// Stands in for the helper when its thread could not be started: a trace function that makes
+// the check at the start of a line, once per line_interval, or at once when a stop is requested.
+int check_on_line(PyObject*, PyFrameObject*, int what, PyObject*) {
+    if (what != PyTrace_LINE) {
+        return 0;
+    }
+    if (!stop_requested && Clock::now() - last_line_check < line_interval) {
+        return 0;
+    }
+    const int result = check(reinterpret_cast<void*>(generation.load()));
+    // Taken after the check, so that a slow poll does not make the next one due at once.
+    last_line_check = Clock::now();
+    return result;
 }
 
 void helper_loop(std::uintptr_t token, std::chrono::milliseconds interval) {
@@ -134,21 +155,33 @@
         std::lock_guard lock(thread_mutex);
         thread_finish = false;
     }
-    helper = std::thread(helper_loop, token, current_settings().interval);
+    const std::chrono::milliseconds interval = current_settings().interval;
+    try {
+        helper = std::thread(helper_loop, token, interval);
+    } catch (...) {
+        // The system gives no thread: the script must still run and still be stoppable.
+        line_interval = interval;
+        last_line_check = run_start;
+        PyEval_SetTrace(&check_on_line, nullptr);
+    }
 }
 
 ScriptStopWatch::~ScriptStopWatch() {
     if (outermost_) {
-        {
-            std::lock_guard lock(thread_mutex);
-            thread_finish = true;
+        const bool had_helper = helper.joinable();
+        if (had_helper) {
+            {
+                std::lock_guard lock(thread_mutex);
+                thread_finish = true;
+            }
+            thread_wake.notify_all();
+            // The helper may be waiting for the GIL, which this thread holds.
+            PyThreadState* state = PyEval_SaveThread();
+            helper.join();
+            PyEval_RestoreThread(state);
         }
-        thread_wake.notify_all();
-        // The helper may be waiting for the GIL, which this thread holds.
-        PyThreadState* state = PyEval_SaveThread();
-        helper.join();
-        PyEval_RestoreThread(state);
-        if (trace_installed.exchange(false)) {
+        // Without a helper, check_on_line was installed for the whole run.
+        if (trace_installed.exchange(false) || !had_helper) {
             PyEval_SetTrace(nullptr, nullptr);
         }
         ++generation;
